When `tavrilon build` fails, the user gets one line with the problem and no account of how far the build came. A scene that cannot be saved hides that the template was already written, and a height given with `--height` is passed on as `helper_size` without a word. Please add a `--verbose` flag that tells the steps on the error output as they happen: the plug-in, the type, the template, settings with the option they came from, points, nodes created, the rest pose check, and files written. Without the flag, output stays as it is, and standard output never carries these lines.

`Build` runs a fixed sequence: it reads the plan, starts the host session, drafts the rig, creates it, optionally checks the rest pose, and writes the files. Each failure goes through `Fail` or `WrongUsage` with a single text, and the report is printed only after everything has succeeded. A failed build therefore leaves one line and nothing about the steps before it.

The gap matters most in `WriteFiles`. It saves the template first, then the scene, then the picture, and it records finished files in `report.files`. When the scene fails, the function returns that problem, `Build` calls `Fail`, and the report with the template's name in it is never printed. The user is not told that one file is already on disk, although the rest pose failure says explicitly that nothing was written.

The second gap is in `ReadPlan`. It turns `--name` into the setting `rig_name` and `--height` into `helper_size`, so both reach `SetParameter` looking just like values from `--set`. If one of them is refused, the problem text probably names the parameter, which the user never typed. The `Setting` struct keeps a name and a value but not the option that asked for them.

I want the steps to be told only on request, because people and scripts may already read the present output. A `--verbose` flag does that. The lines go to stderr, since stdout carries the lists and the report, and the report may be JSON. One extra line on stdout would break whoever parses it.

A small `StepLog` class holds the switch and has one method, `Tell`. I prefer it to testing `options.verbose` before each message, because the condition then stands in one place and the prefix is the same everywhere. `Fail` would be the wrong tool for these lines: it returns a failure code and is meant for problems. The prefix `tavrilon: build: ` still matches the way `Fail` starts its line, with the subcommand added.

Another way would be to extend the error texts themselves, for instance by appending the files already written to the scene's problem. That would change messages for everyone and cover only that one failure. Telling the steps covers it as well, and it also answers questions about builds that succeed, such as which type was used when neither `--type` nor `--template` was given.

The timing of each line is deliberate. Types, templates, settings and points are told before the call that applies them, so when a call fails, the last step line names the culprit and the problem follows directly. Files are told only after they are written, because "wrote the template" must be a fact. For the picture this means checking the problem before recording the file, where the present code pushes the name into `report.files` first and returns the problem afterwards. `Build` fails in that case before it prints the report, so nobody sees a different result.

Take `--height 180` together with a setting that is refused. Today stderr holds only the refusal. With `--verbose`, and provided `WriteNumber` gives `180` as its description promises, there is first a line `tavrilon: build: setting helper_size=180, from --height`, and then one for the refused setting ending in `from --set`. `Setting` gets an `option` member that defaults to `--set`, so the loop over `options.settings` needs no change.

Now take `--save-template a.rig` and an `-o` path in a folder that does not exist. At present the only output is the scene's problem, and `a.rig` is on disk without being mentioned. With `--verbose`, `tavrilon: build: wrote the template a.rig` stands above that problem. The exit code is the same in both cases, because the step lines take no part in the decision.

Two quiet cases deserve a line as well. A list flag returns before `rig.Create`, so an `-o` given beside it has no effect, and the log says that only a list is printed. A build without `-o`, `--save-template` or `--png` passes through `WriteFiles` without writing anything and still succeeds, so the log says that no file was asked for. Neither case becomes an error, since both are accepted today and may be intended.

In `Draft`, the two loops currently test `problem.empty()` before every item, so that everything after the first failure is skipped. With a step line in the body, I return right after a failing call. The result is the same text, and no line appears for a setting that is never applied. `problem` is known to be empty when the loops start, because the function has already returned otherwise. For the plug-in line I use the session's `Plugin()`, whose description is wide text and goes through `ToUtf8`, and I read it only after `IsStarted` has been checked. Usage errors from `ReadPlan` come before the first step line, which is right, since no work has begun by then.

A test should run one successful build with and without `--verbose` and compare stdout, which must be equal, and check that stderr gains step lines only with the flag. A second test should save a template and then aim the scene at an unwritable path, and expect the template line before the problem and the failure code. A third should pass `--height` and look for `from --height`. With `--json`, stdout must still parse as a single document while the flag is on.

@@ -44,11 +44,27 @@
   std::string view = "persp";
   bool checkRestPose = false;
   bool json = false;
+  bool verbose = false;
   Lists lists;
+};
+
+// Tells the steps of a build, one line each, when --verbose was given. The lines go to the error
+// output, so that the standard output holds nothing but the lists or the report.
+class StepLog {
+ public:
+  explicit StepLog(bool isOn) : isOn_(isOn) {}
+  void Tell(const std::string& step) const {
+    if (isOn_) std::fprintf(stderr, "tavrilon: build: %s\n", step.c_str());
+  }
+
+ private:
+  bool isOn_;
 };
 
 struct Setting {
   std::string name, value;
+  // The option that asked for it; --name and --height become settings with names of their own.
+  std::string option = "--set";
 };
 // One --point value: a template point's name and its place, in units of the figure's height.
 struct Point {
@@ -66,9 +82,10 @@
 // before the host session starts. Returns the first problem as text, or an empty string. Settings
 // from --name and --height come first, ahead of every --set.
 std::string ReadPlan(const BuildOptions& options, BuildPlan& plan) {
-  if (!options.name.empty()) plan.settings.push_back({"rig_name", options.name});
+  if (!options.name.empty()) plan.settings.push_back({"rig_name", options.name, "--name"});
   // The height goes in as the helper_size setting, written back as text.
-  if (options.height > 0) plan.settings.push_back({"helper_size", WriteNumber(static_cast<float>(options.height))});
+  if (options.height > 0)
+    plan.settings.push_back({"helper_size", WriteNumber(static_cast<float>(options.height)), "--height"});
   for (const std::string& text : options.settings) {
     Setting setting;
     if (!ReadAssignment(text, setting.name, setting.value)) return "--set " + text + ": give NAME=VALUE";
@@ -90,26 +107,41 @@
 
 // Type first, since it discards the points; then the template; then counts, which add and take away points; then
 // points.
-std::string Draft(const BuildOptions& options, const BuildPlan& plan, RigDraft& rig) {
+std::string Draft(const BuildOptions& options, const BuildPlan& plan, const StepLog& steps, RigDraft& rig) {
   // A draft that failed to start reports its problem before any option is used.
   if (!rig.Problem().empty()) return rig.Problem();
   std::string problem;
-  if (!options.type.empty()) problem = rig.SetType(options.type);
+  // Each step is told before it is tried, so the last one told is the one that a problem is about.
+  if (!options.type.empty()) {
+    steps.Tell("taking the type " + options.type);
+    problem = rig.SetType(options.type);
+  }
   // The type after --type, or the draft's own when it was not given, kept to compare with the type
   // after the template loads.
   const std::string type = rig.TypeName();
-  if (problem.empty() && !options.rigTemplate.empty()) problem = rig.Load(options.rigTemplate);
+  if (problem.empty() && !options.rigTemplate.empty()) {
+    steps.Tell("loading the template " + options.rigTemplate);
+    problem = rig.Load(options.rigTemplate);
+  }
   if (!problem.empty()) return problem;
   // Only when --type was given: a template of another type stops the build, as --type Quadruped
   // with a biped template would.
   if (!options.type.empty() && rig.TypeName() != type)
     return options.rigTemplate + ": it is the template of a " + rig.TypeName() + ", not of a " + type;
+  steps.Tell("the type of the rig is " + rig.TypeName());
   // After the first failing setting or point, the rest are skipped and that first problem is
   // returned.
-  for (const Setting& setting : plan.settings)
-    if (problem.empty()) problem = rig.SetParameter(setting.name, setting.value);
-  for (const Point& point : plan.points)
-    if (problem.empty()) problem = rig.SetPoint(point.name, point.place);
+  for (const Setting& setting : plan.settings) {
+    steps.Tell("setting " + setting.name + "=" + setting.value + ", from " + setting.option);
+    problem = rig.SetParameter(setting.name, setting.value);
+    if (!problem.empty()) return problem;
+  }
+  for (const Point& point : plan.points) {
+    steps.Tell("placing the point " + point.name + " at " + WriteNumber(point.place.x) + "," +
+               WriteNumber(point.place.y) + "," + WriteNumber(point.place.z));
+    problem = rig.SetPoint(point.name, point.place);
+    if (!problem.empty()) return problem;
+  }
   return problem;
 }
 
@@ -126,20 +158,24 @@
     for (const std::string& name : rig.PointNames()) std::printf("%s\n", name.c_str());
 }
 
-// Writes the template, then the scene, then the picture. A problem with the template or the scene
-// stops the writing, and those two files are listed in the report only once written.
-std::string WriteFiles(const BuildOptions& options, RigDraft& rig, BuildReport& report) {
+// Writes the template, then the scene, then the picture. A problem with one of them stops the
+// writing; a file is listed in the report, and told as a step, only once written.
+std::string WriteFiles(const BuildOptions& options, const StepLog& steps, RigDraft& rig, BuildReport& report) {
+  if (options.saveTemplate.empty() && options.output.empty() && options.picture.empty())
+    steps.Tell("no file was asked for, so none is written");
   std::string problem;
   if (!options.saveTemplate.empty()) {
     problem = rig.Save(options.saveTemplate);
     if (!problem.empty()) return problem;
     report.files.push_back(options.saveTemplate);
+    steps.Tell("wrote the template " + options.saveTemplate);
   }
   if (!options.output.empty()) {
     // SaveScene takes and returns wide strings; an empty result means the scene was written.
     problem = ToUtf8(SaveScene(FromUtf8(options.output)));
     if (!problem.empty()) return problem;
     report.files.push_back(options.output);
+    steps.Tell("wrote the scene " + options.output);
   }
   if (options.picture.empty()) return "";
   PictureOptions picture;
@@ -147,8 +183,10 @@
   // The picture shows only control and bone nodes.
   picture.show = {NodeKind::Control, NodeKind::Bone};
   problem = WritePicture(options.picture, picture);
+  if (!problem.empty()) return problem;
   report.files.push_back(options.picture);
-  return problem;
+  steps.Tell("wrote the picture " + options.picture);
+  return "";
 }
 
 BuildReport Describe(const BuildOptions& options, const RigDraft& rig) {
@@ -171,25 +209,35 @@
 int Build(const BuildOptions& options) {
   BuildPlan plan;
   if (const std::string problem = ReadPlan(options, plan); !problem.empty()) return WrongUsage(problem);
+  const StepLog steps(options.verbose);
+  steps.Tell("starting the host with its plug-in");
   // The draft is made only once the session has started.
   const HostSession session;
   if (!session.IsStarted()) return Fail(session.Problem());
+  steps.Tell("started " + ToUtf8(session.Plugin().Description()) + ", classes: " +
+             std::to_string(session.Plugin().Classes().size()));
   RigDraft rig;
-  std::string problem = Draft(options, plan, rig);
+  std::string problem = Draft(options, plan, steps, rig);
   if (!problem.empty()) return Fail(problem);
   // Listing comes after drafting, so --list-params shows values with --type, --template, --set and
   // --point applied, and the rig is never created.
-  if (options.lists.Any()) return PrintLists(rig, options.lists), kOk;
+  if (options.lists.Any()) {
+    steps.Tell("printing lists only: no rig is created and no file is written");
+    return PrintLists(rig, options.lists), kOk;
+  }
+  steps.Tell("creating the rig");
   problem = rig.Create();
   if (!problem.empty()) return Fail(problem);
+  steps.Tell("created the rig, nodes in the scene: " + std::to_string(GetScene().Nodes().size()));
   BuildReport report = Describe(options, rig);
   if (options.checkRestPose) {
     const RestPose pose = CheckRestPose(GetScene());
+    steps.Tell("checked the rest pose, controls looked at: " + std::to_string(pose.controls));
     // A failing rest pose returns before WriteFiles, so no file is written.
     if (!pose.fault.empty()) return Fail("rest pose: " + pose.fault + "; nothing was written");
     report.restControls = pose.controls;
   }
-  problem = WriteFiles(options, rig, report);
+  problem = WriteFiles(options, steps, rig, report);
   if (!problem.empty()) return Fail(problem);
   options.json ? PrintReportAsJson(report) : PrintReport(report);
   return kOk;
@@ -215,6 +263,7 @@
       .Choice("--view", options->view, ViewNames(), "Where the picture is taken from")
       .Flag("--check-rest-pose", options->checkRestPose, "Fail, and write nothing, unless every control is at rest")
       .Flag("--json", options->json, "Print what was built as JSON")
+      .Flag("--verbose", options->verbose, "Tell the steps of the build on the error output")
       .Flag("--list-types", options->lists.types, "Print the types of rig, and build nothing")
       .Flag("--list-params", options->lists.params, "Print the parameters with value and range, and build nothing")
       .Flag("--list-points", options->lists.points, "Print the names of the template points, and build nothing");
